When a voice host lookup is cancelled or replaced, the resolver silences its callback but does not let go of it. For a host name, whatever the callback captured stays alive until the lookup thread finishes, and is then destroyed on that thread. Even an answered lookup can release its captures there. Captured state should be copied and destroyed on the main thread only. It should be released as soon as the request is cancelled or replaced, or once the callback has returned. Which answers are delivered, and with what values, must not change.

The class promises that `done` runs on the main thread, and the code keeps that promise for the call itself. It does not keep it for the callback object. `Resolve` copies `done` into the closure of the detached thread, and that closure copies it again into the function handed to `Post`. So `done` is copied on the lookup thread, and one copy always dies there.

That matters because a `std::function` owns its captures. If a caller captures a `shared_ptr`, the thread's copy holds a reference, and when it is the last one, the object's destructor runs on the lookup thread. In the cancelled case this is the normal outcome: the thread sees `job->cancelled`, returns, and destroys its closure with `done` inside. In the answered case it is a race, since the main thread may run and discard the posted function before the thread has unwound its own closure.

The second half of the problem is time. `Cancel` takes the job out of `job_` and marks it, but the callback is not reachable from the job, so there is nothing there to release. Suppose a name lookup takes five seconds and is cancelled after one. Under the present lines, a captured `shared_ptr` keeps its target alive for the remaining four seconds and then drops it on the wrong thread. If `Cancel` came from `~Resolver`, the captures even outlive the resolver.

The cause is ownership, so I want exactly one copy of the callback, in a place the main thread can reach. The `Job` is the natural home: the resolver, the thread and the posted function already share it. `Resolve` moves `done` into `job->done` before anything else can see the job, and the thread and the posted functions capture only `job`. The lookup thread then never copies, calls or destroys the callback. It still reads `cancelled` under the mutex and reaches the engine through the job as before.

Moving the callback into the job is not enough by itself, because the thread can hold the last reference to the job and would then destroy `job->done` with it. What closes this is that the resolver keeps its own reference in `job_` until `Cancel`, and `Cancel` empties `done` before its reference goes away. By the time the thread can be the last holder, `done` is already empty. I considered wrapping the callback in a `shared_ptr` captured by both closures, but that leaves the same question of who drops it last, so it solves nothing.

In `Cancel` I take the callback into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures die afterwards. A destructor among the captures can be arbitrary code, and it should not run while the lookup thread may be waiting on that mutex. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and here emptiness is the whole point. That calls for `<utility>`.

Delivery needs the same care. A callback may well call `Cancel` or start another `Resolve`, and with the callback stored in the job, that would destroy the function while it is executing. So a small `Deliver` on `Job` checks `cancelled`, takes the callback out into a local, and calls it from there. A nested `Cancel` then finds an empty `done` and does no harm, and the captures are released when `Deliver` returns, also if the callback throws. Both paths use it, so the check for a late cancel lives in one place instead of two.

The numeric path never leaves the main thread, yet it shares the delay. Take `Resolve("127.0.0.1", 5000, done)` followed at once by `Cancel`. Today the queued function still owns a copy of `done`, so the captures live until the engine gets round to running and discarding it. With the callback in the job, `Cancel` releases them before it returns, and the queued function later finds `cancelled` set and does nothing. Without the `Cancel`, the callback still receives `true`, the same address and an empty error string.

No locking is needed for `done` itself. It is written before the thread starts and afterwards touched only by `Cancel` and `Deliver`, both on the main thread. I do rely on `Cancel` being called there, which the unguarded use of `job_` already requires. The voice service calls both `Cancel` and `Resolve` on its resolver; its callback probably captures little more than a pointer to the service, so it should see no difference, but that is worth checking.

A test can pin this down without depending on a slow name server. It captures a `shared_ptr` in the callback, keeps a `weak_ptr` outside, calls `Cancel`, and expects the `weak_ptr` to be expired immediately, once for a numeric host and once for a name. Another case should start a second `Resolve` from inside the first callback and expect both answers, since that is where storing the callback in the job could go wrong. A third should tick the engine after a cancelled numeric request and confirm that the callback stays silent.

@@ -2,7 +2,9 @@
  * Answers each lookup through a callback posted to the engine, from a detached thread for names
  * and directly for numeric hosts. A shared Job links the thread, the posted callback and the
  * resolver; it lives until the last of them lets go, and its flag silences a request that was
- * replaced.
+ * replaced. The Job also owns the caller's callback, which only the main thread touches: it is
+ * released once it has answered, or as soon as the request is dropped, however long the lookup
+ * thread goes on running.
  */
 #include "platform/voice/resolver.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -21,6 +24,19 @@
   std::mutex mutex;
   bool cancelled = false;
   engine::Engine* engine = nullptr;
+  // Main thread only, so not guarded by the mutex. The resolver holds the job until Cancel empties
+  // this, so the lookup thread never destroys what the callback captured.
+  Callback done;
+
+  // Main thread only. A Cancel may come after the post but before this runs, so the flag is checked
+  // here and not just on the lookup thread.
+  void Deliver(bool ok, const ResolvedAddress& address, const std::string& error) {
+    if (cancelled) return;
+    // Taken out before the call: the callback may itself call Cancel or Resolve, which must not
+    // destroy it while it runs.
+    Callback callback = std::exchange(done, nullptr);
+    callback(ok, address, error);
+  }
 };
 
 Resolver::~Resolver() { Cancel(); }
@@ -29,6 +45,9 @@
   if (!job_) return;
   // Keep the job alive past the unlock: the lookup thread may hold the last other reference.
   std::shared_ptr<Job> job = std::move(job_);
+  // Release the callback now instead of when the lookup ends. Declared before the lock so that the
+  // captures are destroyed after the unlock: their destructors may run any code.
+  Callback dropped = std::exchange(job->done, nullptr);
   // Once this lock is released, the lookup thread has either posted already or will see the flag
   // and leave the engine alone.
   std::lock_guard<std::mutex> lock(job->mutex);
@@ -59,15 +78,16 @@
   Cancel();
   auto job = std::make_shared<Job>();
   job->engine = &engine_;
+  job->done = std::move(done);
   job_ = job;
   ResolvedAddress numeric;
   if (ParseNumeric(host, port, numeric)) {
-    engine_.Post([job, numeric, done] {
-      if (!job->cancelled) done(true, numeric, "");
-    });
+    engine_.Post([job, numeric] { job->Deliver(true, numeric, ""); });
     return;
   }
-  std::thread([job, host, port, done] {
+  // The thread gets the job but no copy of the callback: copying or destroying one there would
+  // touch the caller's captures off the main thread.
+  std::thread([job, host, port] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,10 +107,7 @@
     // the engine.
     if (job->cancelled) return;
     bool ok = error.empty();
-    job->engine->Post([job, ok, out, error, done] {
-      // Checked again on the main thread: a Cancel may come after the post but before this runs.
-      if (!job->cancelled) done(ok, out, error);
-    });
+    job->engine->Post([job, ok, out, error] { job->Deliver(ok, out, error); });
   }).detach();
 }
 
